The frame record fuzz target feeds its input bytes straight to the decoder and stops at the first frame that fails. Almost any random header word carries a size code that has no payload, so runs of good frames are rare and the decoder is mostly exercised on its first failure. We want each input to also exercise a capture of well-formed DigRF 3G frames, in both byte orders and cut off at its end by an amount that the input chooses. Whole frames must come back exactly as described, and a cut frame must come last and be invalid. Existing inputs must keep their present reading.

The target takes the first input byte for the protocol version and the byte order, and hands everything after it to a QDataStream as if it were a capture. It decodes frames back to back and breaks out of the loop as soon as one record is not valid. Every record goes through checkRecord, so what is decoded is checked well. What worries me is how little gets decoded.

The cause is the header word. Its payload size code sits in bits 5 to 12, which makes 256 possible values, and only the codes 0 to 6 stand for a payload. For a header made of random bytes, that is 7 chances in 256. A second good frame directly after the first needs the same luck again, so a long run of valid frames is something that the fuzzer has to discover step by step, and any mutation that shifts the bytes destroys it.

There is a second weakness in the direction of the checks. For a valid record, the target encodes the record again through captureLayout and compares the result with the bytes that were read. The expectation therefore starts from the decoder's own answer. Nothing starts from known frames, lays them out and asks whether the decoder finds exactly those frames, in that number and order.

So I want the input to describe frames as well. The same bytes that form the raw stream are read a second time: one byte for the size code, one for the channel type and the CTS bit, four for the time, then the payload. The size byte is reduced modulo the number of size codes that have a payload, so every description is a good frame whatever the fuzzer writes there.

One alternative is a mode bit in the first byte that chooses between raw bytes and described frames. I decide against it, because an input saved earlier with that bit set would stop testing what it was saved for. Running both readings for each input costs some time per run, but the raw reading stays as it is, for every value of the first byte.

Another alternative is to build the expected frames as FrameRecord objects through their setters. That would make the expectation depend on the class under test. A small struct, FrameFields, with a header, a time and a payload is enough. captureLayout then takes that struct instead of a record, and fieldsOf turns a decoded record into it, so the existing check that encodes a record again keeps its meaning and both directions share one description of the layout.

The decode loop has to serve two callers now, so it becomes decodeAll, a function that returns the records it decoded. The body of the loop stays as it is apart from keeping each record before the validity test. That order matters: the failing record must be in the result too, because the check for a cut capture looks at it. Copying the records is fine, since FrameRecord is an ordinary copyable class.

The present lines read only the low three bits of the first byte, through the masks 3 and 4. The upper five are free, and I use them for the number of bytes that the described capture loses at its end, which gives 0 to 31. The smallest frame takes 12 bytes, so a cut of 31 can remove two of them and reach into the time word of a third. Frames of the two largest sizes are cut inside their payload. A cut that lands exactly between two frames is also possible, and in that case no record may be invalid.

Take an input whose first byte is 0x00, followed by 01 12 38 01 00 00 AA BB CC DD. Under the present lines this is version 0, little-endian, and the header word is 0x01381201. Its size code is 144, so the only record is invalid and the loop ends. None of the remaining bytes has any influence on a payload.

Under the new lines the raw reading gives the same single failure, and then the description takes effect. Size code 1, channel type 2, CTS bit 1, time 312 and payload AA BB CC DD make one frame of 12 bytes. Little-endian it is 25 00 00 00 38 01 00 00 DD CC BB AA, and big-endian it is 00 00 00 25 00 00 01 38 AA BB CC DD. Both must decode to one valid record with exactly those fields.

With 0x40 as the first byte and the same bytes after it, version and byte order are unchanged and the cut is 8 bytes. Only the header word of the frame is left, so the check expects no whole frame and exactly one record, which must be invalid. checkRecord still looks at the details of that failure in both byte orders, because the described captures pass through decodeAll like the raw stream.

A few edges need care. An input with fewer than six bytes after the first describes no frame, and a cut can also consume the whole capture. In both cases the capture is empty and the check returns early, since the loop always decodes once and the raw reading already covers an empty stream. A description whose payload runs past the end of the input is filled with zero bytes, so that its last bytes are not wasted. One to five bytes left over after a complete description are ignored.

The one-byte payload deserves attention, because its word carries three bytes of padding. The described frame holds one byte for size code 0 and whole words for the other codes, and captureLayout pads the word with zeros as before. Comparing the payload itself then confirms that the padding does not end up in the record. Nonzero padding remains a matter for the raw reading, whose comparison already allows for it.

What the check should pin down is therefore the number of records, the validity of the last one, and for each whole frame its validity, size code, channel type, CTS bit, time and payload. The count is compared first, so indexing the records afterwards is safe. The described captures are always version 0, whatever version the first byte picks for the raw stream, because other versions keep only the time stamp and would have nothing to compare.

@@ -3,6 +3,9 @@
 // The first input byte picks the protocol version and the stream's byte order. Each record
 // must consume exactly the bytes the capture layout gives it, carry the right failure text
 // when it is invalid, and, when valid, encode back to the bytes it was decoded from.
+// The bytes after the first also describe well-formed DigRF 3G frames. Laid out as a capture in
+// either byte order, and cut short by as many bytes as the first byte's upper five bits say,
+// they must decode to the frames described.
 
 #include "fuzzcheck.h"
 
@@ -15,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <vector>
 
 using namespace Korvex;
 
@@ -37,18 +41,42 @@
     out.append(reinterpret_cast<const char *>(bytes), 4);
 }
 
-// A valid DigRF 3G record in the capture layout: header word, time word, then the payload in
+// The size codes that stand for a payload: 0 to 6.
+constexpr int PayloadSizeCodes = int(sizeof(PayloadWords) / sizeof(PayloadWords[0]));
+
+// The payload's length: whole words, except for the smallest size, which is a single byte.
+int payloadBytes(int code)
+{
+    return code == 0 ? 1 : 4 * PayloadWords[code];
+}
+
+// What a valid DigRF 3G frame carries.
+struct FrameFields
+{
+    FrameHeader header;
+    quint32 time = 0;
+    QByteArray payload;
+};
+
+FrameFields fieldsOf(const FrameRecord &record)
+{
+    FrameFields fields;
+    fields.header.payloadSizeCode = record.payloadSizeCode();
+    fields.header.channelType = record.channelType();
+    fields.header.ctsBit = record.ctsBit();
+    fields.time = quint32(record.time());
+    fields.payload = record.payload();
+    return fields;
+}
+
+// A valid DigRF 3G frame in the capture layout: header word, time word, then the payload in
 // words whose most significant byte comes first in the payload.
-QByteArray captureLayout(const FrameRecord &record, bool little)
-{
-    FrameHeader header;
-    header.payloadSizeCode = record.payloadSizeCode();
-    header.channelType = record.channelType();
-    header.ctsBit = record.ctsBit();
+QByteArray captureLayout(const FrameFields &frame, bool little)
+{
     QByteArray out;
-    putWord(out, header.toWord(), little);
-    putWord(out, quint32(record.time()), little);
-    const QByteArray payload = record.payload();
+    putWord(out, frame.header.toWord(), little);
+    putWord(out, frame.time, little);
+    const QByteArray &payload = frame.payload;
     for (qsizetype w = 0; w * 4 < payload.size(); ++w) {
         quint32 word = 0;
         for (qsizetype b = 0; b < 4; ++b) {
@@ -134,7 +162,7 @@
 
     // Encoded again, the frame gives back its bytes: all but the header word's unused bits
     // 13 to 31 and, for a one-byte payload, the three bytes of padding in its word.
-    const QByteArray encoded = captureLayout(record, little);
+    const QByteArray encoded = captureLayout(fieldsOf(record), little);
     FUZZ_CHECK(encoded.size() == consumed, where);
     const QByteArray original = stream.mid(start, consumed);
     const auto *enc = reinterpret_cast<const uchar *>(encoded.constData());
@@ -153,17 +181,11 @@
     FUZZ_CHECK(serialized.mid(8) == record.payload(), where);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    static const int versions[] = {0, 1, 2, -1};
-    const int protocolVersion = versions[data[0] & 3];
-    const bool little = (data[0] & 4) == 0;
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-
+// Decodes the stream and checks each record on the way. Returns the records in stream order; if
+// one failed, it is the last.
+std::vector<FrameRecord> decodeAll(const QByteArray &stream, int protocolVersion, bool little)
+{
+    std::vector<FrameRecord> records;
     QBuffer buffer;
     buffer.setData(stream);
     buffer.open(QIODevice::ReadOnly);
@@ -190,9 +212,92 @@
                            && (!record.isValid() || fromMemory.payload() == record.payload()),
                        fuzzHex(stream));
         }
+        records.push_back(record);
         if (!record.isValid())
             break;
     } while (!in.atEnd());
+    return records;
+}
+
+// The well-formed frames that the input describes, each by a byte for the payload size, a byte
+// for channel type and CTS bit, four bytes for the time, and the payload. A payload that the
+// input cuts short is filled with zeros.
+std::vector<FrameFields> describedFrames(const QByteArray &input)
+{
+    std::vector<FrameFields> frames;
+    const auto *bytes = reinterpret_cast<const uchar *>(input.constData());
+    qsizetype at = 0;
+    while (at + 6 <= input.size()) {
+        const int code = bytes[at] % PayloadSizeCodes;
+        const int length = payloadBytes(code);
+        FrameFields frame;
+        frame.header.payloadSizeCode = quint8(code);
+        frame.header.channelType = quint8(bytes[at + 1] & 0x0F);
+        frame.header.ctsBit = quint8((bytes[at + 1] >> 4) & 1);
+        frame.time = wordAt(bytes + at + 2, true);
+        frame.payload = input.mid(at + 6, length).leftJustified(length, '\0');
+        frames.push_back(frame);
+        at += 6 + length;
+    }
+    return frames;
+}
+
+// Lays the frames out as a capture that lacks its last `cut` bytes. The frames before the cut
+// must decode to what they were; one that the cut falls into must come last and be invalid.
+void checkDescribedFrames(const std::vector<FrameFields> &frames, int cut, bool little)
+{
+    QByteArray capture;
+    std::vector<qsizetype> ends;
+    for (const FrameFields &frame : frames) {
+        capture.append(captureLayout(frame, little));
+        ends.push_back(capture.size());
+    }
+    capture.chop(cut);
+    if (capture.isEmpty())
+        return;
+
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= capture.size())
+        ++whole;
+    const qsizetype wholeEnd = whole == 0 ? 0 : ends[whole - 1];
+    const bool partial = wholeEnd < capture.size();
+
+    const std::vector<FrameRecord> records = decodeAll(capture, 0, little);
+    const QString where = QStringLiteral("%1 endian capture, cut by %2: %3")
+                              .arg(little ? "little" : "big")
+                              .arg(cut)
+                              .arg(fuzzHex(capture));
+    FUZZ_CHECK(records.size() == whole + size_t(partial), where);
+    FUZZ_CHECK(records.back().isValid() == !partial, where);
+    for (size_t i = 0; i < whole; ++i) {
+        const FrameFields &frame = frames[i];
+        const FrameRecord &record = records[i];
+        FUZZ_CHECK(record.isValid(), where);
+        FUZZ_CHECK(record.payloadSizeCode() == frame.header.payloadSizeCode, where);
+        FUZZ_CHECK(record.channelType() == frame.header.channelType, where);
+        FUZZ_CHECK(record.ctsBit() == frame.header.ctsBit, where);
+        FUZZ_CHECK(record.time() == frame.time, where);
+        FUZZ_CHECK(record.payload() == frame.payload, where);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    static const int versions[] = {0, 1, 2, -1};
+    const int protocolVersion = versions[data[0] & 3];
+    const bool little = (data[0] & 4) == 0;
+    const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+
+    decodeAll(stream, protocolVersion, little);
+
+    const std::vector<FrameFields> frames = describedFrames(stream);
+    const int cut = data[0] >> 3;
+    checkDescribedFrames(frames, cut, true);
+    checkDescribedFrames(frames, cut, false);
 
     // Times past 32 bits keep counting: ticks * 1000 / 312 exactly, for every tick count up to
     // 2^62, far beyond a billion frames of the longest distance (2^32 - 1 ticks) each; from
